The plain reference benchmarks time a small part of the scene, always taken from its top-left corner. The rates depend on the picture's content, and at wide windows the part is only a few rows high, so the figures describe one strip. I want to set BENCH_REFERENCE_ORIGIN=row,column in the environment and have each reference benchmark time its part from there. The part must stay inside the scene, and the label should say where it lies when that is not the corner. A malformed value should be reported as an error. Without the variable, the same samples are timed and the labels stay as they are.

Each reference benchmark goes through RunReference, which calls a lambda with a row count once per iteration and then reports a rate for that many rows of kReferenceColumns columns. The lambdas read the scene through scene.at(y, x) with y and x counted from 0, so the part being timed always has the scene's top-left sample as its own top-left. Nothing in RunReference or in the lambdas can say otherwise.

The row count comes from ReferenceRows, which aims at kReferenceWork, that is 3e8 window samples per call. For the median at radius 127 the window holds 255 x 255 = 65025 samples. Dividing 3e8 by 65025 x 256 gives a little over 18, so the call covers 18 rows: rows 0 to 17 and columns 0 to 255 of a scene of 2048 x 2048. At radius 30 the window has 3721 samples and the part is 314 rows high, which is still a small corner.

That matters because the scene is deliberately uneven: it has lit surfaces, hard-edged objects, textured patches and noise, and the speed of several routines depends on which of these they meet. The float smoothing is the clearest case here, since its histogram is rebuilt wherever the centre moves on by more than 3t. A smooth corner and a busy patch can therefore give different rates for the same radius, and today there is no way to check how much a reference figure owes to its position.

What I want is a way to move the part, not a different default. Placing it at the centre of the scene would only swap one arbitrary strip for another, and it would make new figures incomparable with earlier ones. Timing a different strip on each iteration is worse, because the benchmark library chooses the iteration count, so the mixture of strips would vary with the speed of the machine. An explicit origin keeps every run reproducible and leaves the default samples alone.

The origin comes from an environment variable, BENCH_REFERENCE_ORIGIN, because the command line belongs to main and to the benchmark library, while this option concerns only the references. RunReference reads it once per benchmark run, before the timing loop, so the lookup and the parsing are not part of the measured time. The registered names do not change, which is important because the report script pairs implementations by name.

A small struct, ScenePart, carries top, left and rows together, and RunReference passes it to the lambda in place of the bare row count. RunReference now also takes the samples per output and calls ReferenceRows itself. This puts sizing and placing in one function, which is needed because the highest allowed top depends on the number of rows. The callers keep their own work estimates and simply hand them over.

Keeping the part inside the scene needs a rule, because one origin serves every reference benchmark in the binary while the heights differ widely. For the median at radius 1 the work estimate allows far more rows than exist, so the part is the full 2048 rows and can only start at row 0. Rejecting row 1000 there would make the variable unusable for a run over several radii. I therefore move the part back by just as much as it needs: top is at most kSceneRows minus rows, and left is at most kSceneColumns minus kReferenceColumns.

With BENCH_REFERENCE_ORIGIN=1000,900 the median at radius 127 then times rows 1000 to 1017 and columns 900 to 1155, and its label reads "256 x 18 at row 1000, column 900". Today the variable has no effect, the rows are 0 to 17, and the label is "256 x 18". At radius 1 the same setting gives "256 x 2048 at row 0, column 900". With 2040,2000 the radius 127 part is moved back to row 2030 and column 1792, so it ends exactly at the scene's last row and column.

The label names the position that is really used, after the part has been moved back, and only when it is not the corner. A reader of the output can therefore see when the requested row was not possible. If the part ends up at row 0 and column 0, it is the same part as the default, and the plain label is the right description. The diffusion label keeps its ", one step" at the end, after the position.

The parsing is strict. std::from_chars reads a whole number, a comma must follow, and a second whole number must reach the end of the text. Both must lie inside the scene, so -1,0 and 2048,0 are refused, and so are "1000", "1000, 900" with a space, and an empty value. Falling back silently to the corner would produce figures that look as if they came from the requested place, so a bad value marks the benchmark as failed through SkipWithError and RunReference returns before any timing.

The window's reach needs no extra care. The scene plane has a margin of 127 samples on every side, which is the widest reach any benchmark has, and a part that lies inside the scene reaches no further beyond it than the whole scene does. The same argument covers the diffusion planes: they have a margin of one sample, and the step reads only direct neighbours. The kernels of the two convolutions have a diameter of at most 127, so they stay well within the margin too.

For the scene planes, one helper, SamplesFrom, builds the accessor that adds top and left, so the five scene-based benchmarks cannot drift apart in how they apply the offset. The accessor holds its own copy of the part. The two additions are constant over a call, and the compiler can probably move them out of the inner loops, but that remains an assumption, so default rates from before and after should be compared once before old figures are reused.

The diffusion benchmark needs a slightly different shape. Its DiffusionInputs hold std::function accessors that are built before RunReference is called, at a point where the part is not yet known. I build them inside the lambda instead, which puts five small constructions into each timed call. Against a part of 256 x 2048 samples, each of which makes many calls through those functions, this cost is negligible. Its part already spans the full height, so for this benchmark only the column of the origin has an effect.

The work estimate for the float histogram walk stays a fixed formula, so a busy part may take longer per call than a smooth one of the same height. That is acceptable, because the rate is what is being compared and equal heights make the comparison cleaner. A check should pin down four things: no variable gives the present labels, 1000,900 gives the labels worked out above, an origin near the far corner is moved back to fit, and a malformed value shows an error on every reference benchmark while the other implementations run as before.

@@ -1,10 +1,16 @@
 // The plain references of tests/reference/, timed on a part of the scene (256 columns and as
 // many rows as keep one call near a fixed amount of work), to show what the module's fast
-// paths gain over the obvious code.
+// paths gain over the obvious code. The part starts at the scene's top-left corner, or where
+// BENCH_REFERENCE_ORIGIN=row,column in the environment puts it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_catalogue.h"
@@ -25,29 +31,68 @@
 constexpr int kReferenceColumns = 256;
 constexpr double kReferenceWork = 3e8;  // window samples per call
 
+// The timed part of the scene: kReferenceColumns columns and `rows` rows, its top-left sample
+// at row `top`, column `left` of the scene.
+struct ScenePart {
+    int top = 0, left = 0, rows = 0;
+};
+
+// Sets the part's top and left from BENCH_REFERENCE_ORIGIN; without the variable they stay as
+// they are. Returns false unless the value is "row,column", two whole numbers without spaces
+// that name a sample of the scene.
+bool ReadOrigin(ScenePart& part) {
+    const char* text = std::getenv("BENCH_REFERENCE_ORIGIN");
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    const auto row = std::from_chars(text, end, part.top);
+    if (row.ec != std::errc() || row.ptr == end || *row.ptr != ',') return false;
+    const auto column = std::from_chars(row.ptr + 1, end, part.left);
+    if (column.ec != std::errc() || column.ptr != end) return false;
+    return part.top >= 0 && part.top < kSceneRows && part.left >= 0 && part.left < kSceneColumns;
+}
+
+// The scene's samples by row and column of the part.
+template <typename Sample>
+auto SamplesFrom(const ScenePlane<Sample>& scene, const ScenePart& part) {
+    return [&scene, part](int y, int x) { return scene.at(part.top + y, part.left + x); };
+}
+
 int ReferenceRows(double samplesPerOutput) {
     return RowsForWork(samplesPerOutput, kReferenceColumns, kSceneRows, kReferenceWork);
 }
 
-// Runs `reference(rows)` once per iteration; it returns the output plane.
+// Runs `reference(part)` once per iteration; it returns the output plane. The part has as many
+// rows as the work per output allows, and is moved up or left where it would leave the scene.
 template <typename Reference>
-void RunReference(benchmark::State& state, int rows, Reference reference,
+void RunReference(benchmark::State& state, double samplesPerOutput, Reference reference,
                   const std::string& label = "") {
+    ScenePart part;
+    if (!ReadOrigin(part)) {
+        state.SkipWithError("BENCH_REFERENCE_ORIGIN must be row,column inside the scene");
+        return;
+    }
+    part.rows = ReferenceRows(samplesPerOutput);
+    part.top = std::min(part.top, kSceneRows - part.rows);
+    part.left = std::min(part.left, kSceneColumns - kReferenceColumns);
     for (auto _ : state) {
-        auto output = reference(rows);
+        auto output = reference(part);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(kReferenceColumns) + " x " + std::to_string(rows) + label);
-    ReportPixelRate(state, double(rows) * kReferenceColumns);
+    std::string place;  // empty for the scene's top-left corner
+    if (part.top != 0 || part.left != 0)
+        place = " at row " + std::to_string(part.top) + ", column " + std::to_string(part.left);
+    state.SetLabel(std::to_string(kReferenceColumns) + " x " + std::to_string(part.rows) + place +
+                   label);
+    ReportPixelRate(state, double(part.rows) * kReferenceColumns);
 }
 
 template <typename Sample>
 void MedianBySorting(benchmark::State& state, const ScenePlane<Sample>& scene, int radius) {
     const double window = double(2 * radius + 1) * (2 * radius + 1);
-    RunReference(state, ReferenceRows(window), [&scene, radius](int rows) {
-        return reference::MedianBySorting<Sample>(
-            [&scene](int y, int x) { return scene.at(y, x); }, rows, kReferenceColumns, radius);
+    RunReference(state, window, [&scene, radius](const ScenePart& part) {
+        return reference::MedianBySorting<Sample>(SamplesFrom(scene, part), part.rows,
+                                                  kReferenceColumns, radius);
     });
 }
 
@@ -55,9 +100,9 @@
     const double window = double(2 * radius + 1) * (2 * radius + 1);
     const ScenePlane<uint16_t>& scene = Scene16();
     const float* weights = GaussianWeightTable();
-    RunReference(state, ReferenceRows(window), [&scene, weights, radius](int rows) {
-        return reference::RangeSmooth16Direct([&scene](int y, int x) { return scene.at(y, x); },
-                                              [weights](int d) { return weights[d]; }, rows,
+    RunReference(state, window, [&scene, weights, radius](const ScenePart& part) {
+        return reference::RangeSmooth16Direct(SamplesFrom(scene, part),
+                                              [weights](int d) { return weights[d]; }, part.rows,
                                               kReferenceColumns, radius);
     });
 }
@@ -69,9 +114,9 @@
     const double side = 2 * radius + 1;
     const double work = radius < 15 ? side * side : 513 + 2 * side + side * side / 64;
     const ScenePlane<float>& scene = SceneFloat();
-    RunReference(state, ReferenceRows(work), [&scene, radius](int rows) {
-        return reference::RangeSmoothFloat<float>([&scene](int y, int x) { return scene.at(y, x); },
-                                                  rows, kReferenceColumns, radius,
+    RunReference(state, work, [&scene, radius](const ScenePart& part) {
+        return reference::RangeSmoothFloat<float>(SamplesFrom(scene, part), part.rows,
+                                                  kReferenceColumns, radius,
                                                   kSmoothFloatThreshold);
     });
 }
@@ -95,9 +140,9 @@
     double changes = 0;  // pairs over all kernel rows: the work per output after the first
     for (size_t i = 0; i < kernel.changes.size(); i += 1 + 2 * size_t(kernel.changes[i]))
         changes += kernel.changes[i];
-    RunReference(state, ReferenceRows(changes), [&scene, &view](int rows) {
-        return reference::ChangeListWalk([&scene](int y, int x) { return scene.at(y, x); }, rows,
-                                         kReferenceColumns, view);
+    RunReference(state, changes, [&scene, &view](const ScenePart& part) {
+        return reference::ChangeListWalk(SamplesFrom(scene, part), part.rows, kReferenceColumns,
+                                         view);
     });
 }
 
@@ -106,10 +151,10 @@
     host::SparseKernel kernel;
     MakeKernel(kernel, shape, diameter);
     const ScenePlane<uint16_t>& scene = Scene16();
-    RunReference(state, ReferenceRows(double(diameter) * diameter), [&scene, &kernel](int rows) {
-        return reference::PlainConvolution([&scene](int y, int x) { return scene.at(y, x); }, rows,
-                                           kReferenceColumns, kernel.rows, kernel.columns,
-                                           kernel.weights.data(), kernel.divisor);
+    RunReference(state, double(diameter) * diameter, [&scene, &kernel](const ScenePart& part) {
+        return reference::PlainConvolution(SamplesFrom(scene, part), part.rows, kReferenceColumns,
+                                           kernel.rows, kernel.columns, kernel.weights.data(),
+                                           kernel.divisor);
     });
 }
 
@@ -117,15 +162,17 @@
 // ten steps).
 void DiffusionStep(benchmark::State& state) {
     DiffusionPlanes& planes = SceneDiffusionPlanes();
-    auto planeAt = [&planes](const std::vector<float>& plane) {
-        return [&planes, &plane](int y, int x) { return plane[planes.Index(y, x)]; };
-    };
-    const reference::DiffusionInputs inputs{planeAt(planes.solution[0]), planeAt(planes.data),
-                                            planeAt(planes.coefYY), planeAt(planes.coefXX),
-                                            planeAt(planes.coefXY)};
-    RunReference(state, ReferenceRows(9), [&inputs](int rows) {
-        return reference::DiffusionStep(inputs, rows, kReferenceColumns, float(kDiffusionTimeStep),
-                                        float(kDiffusionFidelity));
+    RunReference(state, 9, [&planes](const ScenePart& part) {
+        auto planeAt = [&planes, &part](const std::vector<float>& plane) {
+            return [&planes, &plane, part](int y, int x) {
+                return plane[planes.Index(part.top + y, part.left + x)];
+            };
+        };
+        const reference::DiffusionInputs inputs{planeAt(planes.solution[0]), planeAt(planes.data),
+                                                planeAt(planes.coefYY), planeAt(planes.coefXX),
+                                                planeAt(planes.coefXY)};
+        return reference::DiffusionStep(inputs, part.rows, kReferenceColumns,
+                                        float(kDiffusionTimeStep), float(kDiffusionFidelity));
     }, ", one step");
 }
 
